The backup benchmark does not control where the two source tables are when a copy starts. Freshly written tables may still be waiting to reach the disk, and tables in a kept folder may be in the page cache or not. The backup and cp times therefore depend on run order and cannot be compared fairly. Time the backup, cp with sync and cp alone in two defined states: tables flushed and in the page cache, and tables flushed and dropped from it. Result names should show the state. If the tables cannot be prepared, that run should report an error.

The purpose of this file is a comparison: `BM_Backup` against the system's cp of the same two files, once followed by sync and once alone. Such a comparison only means something when both sides start from the same conditions. At present the loop in `BM_Backup` goes straight into `catalogue.BackupInto(target)`, and the loop in `BM_Cp` only recreates its target folder before it runs the command. Neither loop does anything about the source tables, so whether they are in memory, on disk or halfway between the two is left to chance.

There are two ways for this to go wrong. `bench::MakeDatabase()` writes the tables once per process, so right after that they are probably still dirty in the page cache, and the kernel may write them back while the backup is flushing its own copy. When `VELMORA_BENCH_FOLDER` names a kept folder, the tables already exist and may not be cached at all. Then the first copy reads them from disk and each later copy finds them in memory. `BM_Backup` is registered first, so it is the one that would pay for the read.

The repetitions show the effect. `BM_Backup` has `Iterations(1)` and `Repetitions(2)`, so with a kept folder and an empty cache its first repetition includes reading both tables from disk and its second does not. The mean of the two describes neither case. `BM_Cp` with argument 1 follows with a warm cache and looks faster than the backup for a reason that has nothing to do with the copying. With a freshly made database the first repetition instead competes with the write-back of the sources.

I could simply read the tables once before each loop, which would give a fair warm comparison. That leaves out a case worth knowing, though: a user who starts the computer and makes a backup has cold tables, and there the way the file is read matters as much as the way it is written. So I make the state of the sources a benchmark argument with two values and put the tables into that state before each timed copy. Having the backup and both forms of cp cover both states keeps a matching peer for every backup row.

The preparation is one function, `PrepareSources`, that handles both tables. It calls `fsync` first in either state. For the cached case this keeps the sources' own write-back out of the timed part. For the dropped case it is a necessity, because `POSIX_FADV_DONTNEED` discards clean pages only and dirty ones would stay in memory. After that it either gives that advice for the whole file, or reads the file to its end through a 1 MiB buffer so that its pages are present. Writing to `/proc/sys/vm/drop_caches` from a shell command would be an alternative, since the file already uses `std::system`, but it needs root and empties the cache of the whole machine.

The call has to sit inside the loop while timing is paused. In `BM_Cp` there is already a paused section that recreates the target, so the preparation goes at its end, just before `state.ResumeTiming()`. In `BM_Backup` the existing pause comes after the copy, to clean up, so I add a pause at the top of the loop. Doing the preparation before the loop would be enough for one iteration, but it would silently become wrong if someone raised the iteration count, because the first copy brings the tables back into the cache.

A failed preparation must not yield a number, since that number would carry a label that is not true. An open, flush, advice or read that fails makes `PrepareSources` return false after closing its descriptor, and the benchmark calls `SkipWithError`. I follow it with `break`, because the range-for loop does not stop by itself and the next statement would resume the timer of a run that is already marked as failed.

For the argument values, take `BM_Cp` with the pair 0 and 1. `state.range(0)` is 0, so `sync` is false and the command is the plain cp. `state.range(1)` is 1, so `onDisk` is true and the tables are flushed and dropped first. Today the argument 0 gives the same plain cp with the tables in whatever state the previous run left them. `BM_Backup` has no argument now, and it gets one that is 0 for cached tables and 1 for dropped ones.

This changes the output in ways a reader will notice. With `ArgName` and `ArgNames` the rows read `BM_Backup/on_disk:1` or `BM_Cp/sync:1/on_disk:0`, followed by the usual suffixes, so a filter written for `BM_Cp/1` no longer matches, while one for `BM_Backup` still does. The number of copies doubles: four instead of two for the backup, and eight instead of four for cp. The existing cp labels speak about the copies, not the sources, so they stay true as they are.

One limit remains, and I state it in the opening comment. The advice cannot move a tmpfs file out of memory, and the default folder lies under `/tmp`, which is a tmpfs on some systems. There the call succeeds and the rows with `on_disk:1` merely repeat the cached case, so a kept folder on a real disk is needed. Timings themselves cannot be asserted. What is worth checking by hand is that both backup rows and all four cp rows appear, that an unreadable table gives a skipped run, and that on a real disk the dropped state causes reads during the copy.

@@ -1,7 +1,11 @@
 // A backup of the synthetic database of bench_database.h (50,000 events, 1,000,000 samples by
 // default): both tables copied with exactly their posted records and flushed to disk, timed to
 // the last byte on disk. Beside it, as peer, the system's cp of the same two files, once alone
-// and once followed by sync of the copies (the same flush the backup does).
+// and once followed by sync of the copies (the same flush the backup does). Each of them is
+// timed from two states of the tables: in the page cache (on_disk:0), and flushed and dropped
+// from it (on_disk:1), as a user finds them who makes a backup after starting the computer.
+// The second state needs a folder on a disk (VELMORA_BENCH_FOLDER): a tmpfs keeps its files in
+// memory whatever it is told.
 
 #include "bench/bench_database.h"
 #include "core/databasestore.h"
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -28,6 +35,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
+// Puts both tables in the state a timed copy starts from: flushed, so that no writes of their
+// own compete with the copy's, then dropped from the page cache (onDisk) or read whole into
+// it. False when a table cannot be opened, flushed, dropped or read.
+bool PrepareSources(bool onDisk) {
+    std::vector<char> buffer(1 << 20);
+    for (const char* file : {"Bench1.dbf", "Bench2.dbf"}) {
+        const int fd = ::open(bench::DataPath(file).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Only clean pages can be dropped, so the flush comes first.
+        bool ready = ::fsync(fd) == 0;
+        if (onDisk) {
+            ready = ready && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        } else {
+            ssize_t got = 1;
+            while (ready && got > 0)
+                got = ::read(fd, buffer.data(), buffer.size());
+            ready = ready && got == 0;
+        }
+        ::close(fd);
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+
 void BM_Backup(benchmark::State& state) {
     core::SetProgramDir(Folder());
     core::CurrentSettings() = core::DefaultSettings();
@@ -39,7 +72,14 @@
     recording::DatabaseCatalogue catalogue(store);
     int second = 0;
     catalogue.SetClock([&] { return QDateTime(QDate(2011, 5, 23), QTime(14, 0, second++)); });
+    const bool onDisk = state.range(0) != 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrepareSources(onDisk)) {
+            state.SkipWithError("source tables not prepared");
+            break;
+        }
+        state.ResumeTiming();
         if (catalogue.BackupInto(target).isEmpty())
             state.SkipWithError("no backup made");
         state.PauseTiming();
@@ -55,6 +95,7 @@
     core::SetProgramDir(Folder());
     bench::MakeDatabase();
     const bool sync = state.range(0) != 0;
+    const bool onDisk = state.range(1) != 0;
     const QString data = Folder() + QStringLiteral("/Data/");
     const QString target = Folder() + QStringLiteral("/CpCopy");
     const QByteArray command =
@@ -65,6 +106,10 @@
         state.PauseTiming();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
+        if (!PrepareSources(onDisk)) {
+            state.SkipWithError("source tables not prepared");
+            break;
+        }
         state.ResumeTiming();
         if (std::system(command.constData()) != 0)
             state.SkipWithError("cp failed");
@@ -76,10 +121,20 @@
 
 } // namespace
 
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_Backup)
+    ->ArgName("on_disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(2);
 BENCHMARK(BM_Cp)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"sync", "on_disk"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
